When the start command puts the server in the background, it reports success even if the server process fails within the start pause. A script or supervisor then takes a dead server for a running one. The start should count as failed when the server process ends during the pause with a failure status or by a signal, and the terminal should name the signal. A server that is stopped cleanly during the pause still counts as started. A fork that fails should say why, and text printed before the fork must not appear twice in redirected output. The pause keeps its full length.

In the non-debug case, `Start` forks, and the parent calls `AwaitChild` and then returns `{true, false}`. The first member of that result is `success`, and in this branch it is a constant. Nothing that happens to the child between the fork and the end of the pause can change it.

The information does exist for a moment. `AwaitChild` watches the child through `oxProcessWatch`, and when `WaitEnd` says that the child has ended, it reaps it with `waitpid(child, nullptr, 0)`. The null pointer throws the wait status away. The parent therefore learns that the server is gone but not how it ended, and forgets even that before it answers.

Take a server that cannot come up and exits with status 1 after half a second. The wait status is 256. Today the parent reaps it, sleeps for the rest of the five seconds of `START_PAUSE` and returns `{true, false}`. With the status kept, `WIFEXITED` holds and `WEXITSTATUS` is 1, so the answer becomes `{false, false}`. A server that is still running after five seconds yields no status, and the answer stays `{true, false}`.

The second example is a crash, say signal 11. The wait status is then 11, `WIFEXITED` is false and `WIFSIGNALED` is true. Today this also gives `{true, false}`, and the parent prints nothing about it. It should give `{false, false}` together with a line that names signal 11, because a process that is killed cannot explain itself.

Not every early end is a failure. Somebody may start the server and stop it two seconds later, in which case the child exits with status 0. The server did start and did what it was told, so I keep this a success. The rule is that anything other than a normal exit with `EXIT_SUCCESS` is a failed start. It relies on the child's side turning a false result of `RunServer` into a non-zero exit status. The command's main function probably does that, but I still have to check it.

The status has to travel from the reaping to the return statement. `AwaitChild` is declared `void` in the class, and I want to leave the class declaration alone, so it cannot hand the status back. A file-level variable would work, but it would hide the data flow. Instead I divide the work: `AwaitChild` only waits, and returns as soon as the child has ended or the pause is over. A local helper, `ReapIfEnded`, then collects the status, and `Start` sleeps until the end of the pause.

This division keeps two properties that the present comment insists on. The child is still reaped at once, before the remaining sleep, so it does not linger as a zombie that passes for a running server. The pause also keeps its full length, because `end` is computed in the parent right after the fork and `sleep_until(end)` comes last. The message about a signal is printed before that sleep, so the user sees it early on a terminal.

Another way would be to ask after the pause whether the child still exists, or whether the pid file names a running process. Neither is good enough. Both would call a clean stop during the pause a failure. If the child failed because another server holds the pid file, that file could even name the other server, and the start would look successful. The wait status is the direct answer.

In `ReapIfEnded` I ask `oxProcessWatch(child).HasEnded()` first and only then call `waitpid` without `WNOHANG`. The watch counts a zombie as ended, so a child that `AwaitChild` saw ending is still recognised. When the watch falls back to the process table, the main thread may appear as a zombie slightly before the whole process can be reaped. A blocking `waitpid` gets past that moment, whereas `WNOHANG` could return 0 and make a dead server look alive. Interrupted calls are repeated, as they are now.

There is one trap in reading the status at all. The comment above `ReceiveChildNotices` says that some supervisors start their children with ended children ignored, and that no exit status would then be seen. Today that function is called only in `RunServer`, so in the parent an ignored SIGCHLD stays ignored. `waitpid` would fail with ECHILD there and the start would again look good, in exactly the environment where the answer matters most. The default disposition therefore has to be set before the fork.

I move the call into `Start`, ahead of the `if (!debug)` block, and take it out of `RunServer`. The forked child inherits the disposition, and in debug mode the same process goes on into `RunServer`, so the server has it in both cases. Its comment should now mention the start command as well as the server. If `waitpid` fails in spite of this, `ReapIfEnded` returns no status and the start counts as good, as it does now, because I do not want to claim a failure without evidence.

The branch for `child < 0` already returns `{false, false}`, but it says nothing. That is the one failed start that no server process can explain, because there is none. One line with the text for `errno` closes this gap. For a child that exits with a failure status I add no text, because the server process itself is the one that knows the reason and, as far as I know, logs it with an echo on standard output.

The output around a failed start has one more flaw. Before the fork, `Start` calls `MoveAudit`, which reports with `std::printf` when the audit log cannot be opened. If standard output is a pipe or a file, that text may still sit in the buffer at the fork. Both processes then own a copy, and a child that fails and exits normally prints it a second time. A `std::fflush(stdout)` just before the fork prevents this.

A test should use a server that cannot start and expect `success` to be false and `wasServer` to be false in the parent, after no less than the full pause. Further cases are a child killed by a signal, where the signal's number must appear in the output, and a child that is stopped cleanly within the pause, which must still give success. The failing case should be repeated with SIGCHLD ignored beforehand, since that is the one a later change could break unnoticed. A case with redirected output and an audit path that cannot be opened should find the error line exactly once.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -36,7 +37,8 @@
     syscall(SYS_rt_sigaction, LIBRARY_SIGNAL, &action, nullptr, sizeof action.mask);
 }
 
-// Some supervisors start their children with ended children ignored; then no exit status would ever be seen.
+// Some supervisors start their children with ended children ignored; then no exit status would ever be seen: not the
+// server's by the start command, and not that of a program that the server runs. A forked child inherits the setting.
 void ReceiveChildNotices() {
     signal(SIGCHLD, SIG_DFL);
 }
@@ -48,6 +50,33 @@
     name[sizeof name - 1] = '\0';
     return name;
 }
+
+// The wait status of the child; none while it runs, or when the system does not tell. A child that ended is reaped
+// here, or it would pass for a running server.
+std::optional<int> ReapIfEnded(pid_t child) {
+    if (!oxProcessWatch(child).HasEnded())
+        return std::nullopt;
+    int status = 0;
+    pid_t reaped = waitpid(child, &status, 0);
+    while (reaped < 0 && errno == EINTR)
+        reaped = waitpid(child, &status, 0);
+    if (reaped != child)
+        return std::nullopt;
+    return status;
+}
+
+// Whether a server that ended with this wait status failed. One that was told to stop so early exits with success: it
+// had been started.
+bool IsFailedStart(int status) {
+    return !WIFEXITED(status) || WEXITSTATUS(status) != EXIT_SUCCESS;
+}
+
+// A server that exits can tell the reason itself; one that a signal ended cannot.
+void TellKillingSignal(int status) {
+    if (WIFSIGNALED(status))
+        std::printf("Error: the server process was ended by signal %d.\n", WTERMSIG(status));
+}
+
 // What the server process is controlled with.
 struct ProcessControl {
     ProcessControl(oxAuditFile& audit, const std::string& ersAddress, const sigset_t& previousMask)
@@ -74,13 +103,26 @@
         std::printf("The server is already running!\n\n");
         return {false, false};
     }
+    // Before the fork: the parent wants the exit status of the child, and the server those of its own children.
+    ReceiveChildNotices();
     if (!debug) {
+        // Text that still waits in the buffer would be printed by both processes.
+        std::fflush(stdout);
         const pid_t child = fork();
-        if (child < 0)
+        if (child < 0) {
+            std::printf("Error: can't create the server process: %s\n", GetLastErrorText(errno));
             return {false, false};
+        }
         if (child > 0) {
+            const auto end = std::chrono::steady_clock::now() + START_PAUSE;
             AwaitChild(child);
-            return {true, false};
+            const std::optional<int> status = ReapIfEnded(child);
+            const bool failed = status && IsFailedStart(*status);
+            if (failed)
+                TellKillingSignal(*status);
+            // The pause has its full length also when the child ends early.
+            std::this_thread::sleep_until(end);
+            return {!failed, false};
         }
     }
     return {RunServer(debug), true};
@@ -97,22 +139,15 @@
     m_audit.SetEcho(stdout);
 }
 
-// The pause has its full length also when the child ends early. A child that ended is reaped at once, or it would
-// pass for a running server.
+// Returns as soon as the child has ended, at the latest after the pause. The caller has to reap the child at once.
 void oxDaemon::AwaitChild(pid_t child) {
-    const auto end = std::chrono::steady_clock::now() + START_PAUSE;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(START_PAUSE);
-    if (oxProcessWatch(child).WaitEnd(left)) {
-        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
-    std::this_thread::sleep_until(end);
+    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(START_PAUSE);
+    oxProcessWatch(child).WaitEnd(limit);
 }
 
 bool oxDaemon::RunServer(bool debug) {
     // From here on signals wait for the loop: the first may come as soon as the pid file can be read.
     const sigset_t previousMask = BlockAllSignals();
-    ReceiveChildNotices();
     IgnoreLibrarySignal();
     FillStandardDescriptors();
     DropInheritedDescriptors(!debug);
